The progress line is fitted to the terminal by counting the bytes of its text, although the terminal's width is given in columns. A label with accented, Cyrillic or Chinese, Japanese or Korean characters is therefore taken to be wider than it is. The bar shrinks or disappears although there is room, and a line that is cut can end in the middle of a UTF-8 character. Please fit both the measured progress line and the plain status line by the columns their text takes on screen, and cut them between characters. Lines in plain ASCII must look as they do today.

The width that progress_line receives is a number of terminal columns, but the code compares it with text.size(), which is a number of bytes. For ASCII the two are equal. In UTF-8 a Cyrillic letter takes two bytes and one column, and a common Chinese character takes three bytes and two columns, so the byte count is too high as soon as the label leaves ASCII.

The wrong count has three effects. The test for room, width > text.size() + 14, fails too early, so the bar is missing from lines that could hold it. When the test passes, the bar gets width - text.size() - 4 cells at most, which is shorter than the space allows. Finally, text.resize(width - 1) cuts at a byte position, which may lie inside a multi-byte character and leave an incomplete sequence at the end of the line.

The status method has the same fault in its own lines. It compares text.size() with w and resizes to w - 1, so it also loses text that would have fitted and can also split a character. A correction of progress_line alone would leave the two kinds of line behaving differently for the same label, so both have to use the same measure.

Labels outside ASCII are a realistic case. The demo builds a label as "restoring " plus the name of a point, and other callers pass a label held in a variable. Those strings probably can contain names that a user chose, although I have not confirmed which characters each caller accepts.

As a first example I take the label "восстановление", which is 14 letters and 28 bytes, at 50%, with the figures "50.0 MiB of 100.0 MiB, 10.0 MiB/s, 5s left", which are 42 characters, and a width of 80. The head takes 5 characters and the gap after the label takes 2, so text.size() is 77. The present condition asks whether 80 is greater than 91, so no bar is drawn.

With columns, the same text measures 63. Now 80 is greater than 77, and the bar gets min(40, 13) = 13 cells, of which 6 are filled when half the work is done. The brackets and the space add 3, so the line takes 79 columns and leaves the last one free, as the existing rule for the cut demands.

The second example is the status line for the label "検証中" after five seconds, which is "検証中  5s". It has 13 bytes and 10 columns. On a terminal 9 columns wide the present code resizes it to 8 bytes, which keeps two characters and two of the three bytes of the third. The new code allows 8 columns, so it keeps the whole label, which takes 6, and the two spaces after it. At a width of 12 the present code keeps 11 bytes and drops the elapsed time, while the new code keeps everything.

Counting code points would be simpler than counting columns, but it would introduce a new fault. The byte count errs only on the high side for these characters, because a wide character has at least three bytes for its two columns. A code point count would take "検証中" for 3 columns instead of 6, and a line of such characters could then run past the edge and wrap. A wrapped line defeats the carriage return and erase-line in draw, which clear only the row the cursor is on. The wide characters therefore have to count as two.

The standard route would be mbrtowc together with wcwidth. Their answers depend on the locale of the process, and in the default C locale they would not decode UTF-8. Calling setlocale from a progress bar would change number formatting and other behaviour for the whole program. A small decoder and two range tables local to this file have no such side effect, and they give the same result for the same input everywhere, which also suits tests of progress_line.

The tables do not need to be a full copy of the Unicode data. kZeroWidth holds the common combining marks, the zero-width characters and the variation selectors, and kDoubleWidth holds the East Asian blocks and the main emoji blocks. Where a block mixes widths I prefer to count too many columns, because that only makes the bar a little shorter. in_ranges scans the tables linearly, which is cheap enough for one short line at a time. kZeroWidth is consulted first, because the combining kana marks at 0x3099 also lie inside a range of kDoubleWidth.

A label need not be valid UTF-8, since a file name on Linux may hold arbitrary bytes. glyph_at treats a byte that does not begin a complete sequence as one character of one byte and one column. This is what the present byte count assumes for it, and it guarantees that both loops advance by at least one byte. The check of len against s.size() - pos keeps the decoder from reading past the end of a truncated sequence.

cut_to_columns stops before the first character that would exceed the limit. A wide character with only one column left is dropped whole, so the line may end one column short. A combining mark adds 0 columns, so it stays with its base character even when that character has just reached the limit. If the text already fits, the function leaves it unchanged, and so the separate comparison before the resize is no longer needed. A width of 0 still means no cut in progress_line. In status, the present code already subtracts 1 from the width without a check, so I rely on width() returning at least 1, as it probably always does.

For ASCII the result is identical: each byte is one character of one column, the room test and the bar length receive the same numbers, and the cut keeps width - 1 bytes exactly when the text has width bytes or more. The existing checks of progress_line use the labels "restoring point 3" and "x", so they see no difference. One thing does change for a caller: a returned line may now have more bytes than width, because the limit applies to columns. The header already describes the limit as "at most `width` columns", so its promise is now met in the sense it was written.

A test should pin down the Cyrillic example at width 80, with 6 filled and 7 empty cells, and a narrow width that falls inside a multi-byte label, where the result must end on a whole character. A wide label should show that two columns are counted per character, and a label with a combining accent should give the same bar as its plain ASCII form. A lone 0xFF byte should count as one column. All of this can go through progress_line without a terminal, whereas status needs one to draw anything and shares the same cutting function.

@@ -2,15 +2,19 @@
  * Draws a single, self-overwriting progress line on a terminal and formats the byte, rate and time
  * figures it shows. Every call goes through the object's mutex, and a change of label restarts the
  * elapsed time. Redraws for the same label are limited to one per 100 ms. When the stream is not a
- * terminal, every method returns at once.
+ * terminal, every method returns at once. Labels are read as UTF-8, and a line is fitted to the
+ * terminal by the columns it takes on screen, not by its bytes.
  */
 #include "progress.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace cowguard::tool {
 
@@ -39,6 +43,91 @@
   else std::snprintf(buf, sizeof buf, "%luh%02lum", t / 3600, (t / 60) % 60);
   return buf;
 }
+
+namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column: combining marks, zero-width characters, variation selectors.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: the East Asian blocks and the main emoji blocks. Counting too
+// many columns only shortens the bar; counting too few could wrap the line.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+struct Glyph {
+  std::size_t bytes;
+  unsigned columns;
+};
+
+// The UTF-8 character that starts at `pos`. A byte that begins no complete character stands for
+// itself: one byte, one column.
+Glyph glyph_at(const std::string& s, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  std::size_t len = 1;
+  char32_t code = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+    code = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    code = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    code = lead & 0x07u;
+  }
+  if (len > s.size() - pos) return {1, 1};
+  for (std::size_t i = 1; i < len; i++) {
+    const auto next = static_cast<unsigned char>(s[pos + i]);
+    if ((next & 0xC0u) != 0x80u) return {1, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (in_ranges(kZeroWidth, code)) return {len, 0};
+  return {len, in_ranges(kDoubleWidth, code) ? 2u : 1u};
+}
+
+std::size_t column_count(const std::string& s) {
+  std::size_t cols = 0;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const Glyph g = glyph_at(s, pos);
+    cols += g.columns;
+    pos += g.bytes;
+  }
+  return cols;
+}
+
+// Keeps the whole characters that fit in `limit` columns; a text that fits is left alone.
+void cut_to_columns(std::string& s, std::size_t limit) {
+  std::size_t cols = 0;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const Glyph g = glyph_at(s, pos);
+    if (cols + g.columns > limit) break;
+    cols += g.columns;
+    pos += g.bytes;
+  }
+  s.resize(pos);
+}
+
+}  // namespace
 
 std::string progress_line(const std::string& label, std::uint64_t done, std::uint64_t total,
                           double seconds, unsigned width) {
@@ -57,16 +146,17 @@
   std::snprintf(head, sizeof head, "%3u%% ", pct);
   std::string text = std::string(head) + label + "  " + figures;
   // The bar takes what is left of the line, when there is room for one.
-  if (width > text.size() + 14) {
-    // The bracketed bar adds its own length plus 3 characters. With a width of 80 and 50
-    // characters of text, the bar is min(40, 26) = 26 long, and half done fills 13.
-    std::size_t bar = std::min<std::size_t>(40, width - text.size() - 4);
+  const std::size_t cols = column_count(text);
+  if (width > cols + 14) {
+    // The bracketed bar adds its own length plus 3 columns. With a width of 80 and 50 columns of
+    // text, the bar is min(40, 26) = 26 long, and half done fills 13.
+    std::size_t bar = std::min<std::size_t>(40, width - cols - 4);
     std::size_t fill = total ? static_cast<std::size_t>(done * bar / total) : bar;
     text = "[" + std::string(fill, '#') + std::string(bar - fill, '.') + "] " + text;
   }
-  // Cut to width - 1 so the line never reaches the last column; a width of 0 means no bar and no
-  // cut.
-  if (width && text.size() >= width) text.resize(width - 1);
+  // Cut to width - 1 columns, between characters, so the line stays clear of the last column; a
+  // width of 0 means no bar and no cut.
+  if (width) cut_to_columns(text, width - 1);
   return text;
 }
 
@@ -88,7 +178,7 @@
 
 void ProgressBar::draw(const std::string& text) {
   // Carriage return and erase-line: a shorter line leaves nothing stale, and
-  // the text is cut to the width so that it never wraps.
+  // the text comes already cut to the terminal's columns so that it does not wrap.
   std::fprintf(out_, "\r\033[K%s", text.c_str());
   std::fflush(out_);
   drawn_ = true;
@@ -122,8 +212,8 @@
   last_ = now;
   // Shows the label and the time elapsed since it began, with no figures.
   std::string text = label + "  " + human_seconds(std::chrono::duration<double>(now - started_).count());
-  unsigned w = width();
-  if (text.size() >= w) text.resize(w - 1);
+  // The same limit as in progress_line: the last column stays free.
+  cut_to_columns(text, width() - 1);
   draw(text);
 }
 
